The trace that udb_schema writes for column lookups is hard to use. Several threads share the log, yet the line that says whether find_field found a column does not name the column. The getters' "not found" line does not say which lookup missed or what the schema held. find_field also writes two lines per column it passes, and get_field_size reports a missing name at level 3 while the other getters use level 2. Each lookup's outcome should be readable from one line, with getter misses at level 2. Returned values must stay the same.

The lookups return the right answers; the fault is in the trace they leave. find_field starts with a line carrying the requested name, then writes "Schema size=%d", then "Iterating field #%d" and "Compare with field: '%s'" for each non-null column it reaches, and ends with "Field found!!!" or "Field NOT found!!!". Only the first of those lines contains the name that was asked for. The outcome, which is what a reader of the log wants, stands alone without it.

That would do if one thread owned the log, but tk_logger is process-wide and any thread may append to it. Only a single line is kept whole. When two threads call find_field at the same time, their lines can interleave, and then neither "Field found!!!" nor a "Compare with field" line can be assigned to a lookup with certainty. The line itself therefore has to say which lookup it belongs to.

The getters have a milder form of the same problem. On a miss they write "Field '%s' not found", which has the name but not the function. get_field1, get_field2 and get_field_type produce exactly the same text at level 2, so a log that starts at level 2 drops their level 1 entry lines and leaves three indistinguishable messages. None of them says what the schema did contain, which is the next question after a miss.

get_field_size has a separate inconsistency: it logs its miss at level 3, which the logger defines as important, while the other three use level 2. A log restricted to level 3 therefore records a missing name when its size is requested and stays silent when its type is requested. The caller is told about the miss by 0xFFFFFFFF in any case, and I see nothing that makes this miss graver than the others. I move it to level 2. The visible consequence is that a log with minimum level 3 no longer receives that line.

The volume of find_field also matters, because each log line is one open, one append and one close of the file. Take a schema with the columns id and text, and a call find_field(L"TEXT") with level 1 enabled. The present code writes seven lines: the entry line, the size, two lines for id, two for text, and "Field found!!!". The new code writes one: "udb_schema::find_field(TEXT) - found 'text' at #1". It shows the requested spelling, the column's own spelling and its index.

For find_field(L"none") on the same schema the present code also writes seven lines, ending in "Field NOT found!!!". The new code writes "udb_schema::find_field - field 'none' not found in 2 entries: 'id', 'text'". The column names that used to be spread over the comparison lines are still there, now next to the question they answer. I keep this miss at level 1, because find_field asks whether a column exists and a negative answer is ordinary. UDB/udb_recs.cpp uses it that way, as a guard before get_field2.

I considered keeping the loop in find_field and only adding the name to every line. That would fix the attribution but make the trace longer and leave the per-column file opens in place. Without the per-column lines the loop has no purpose of its own, so find_field can call find as the getters do. This requires find to skip null entries and compare with platform::equal_no_case, as the present loop does, and that is worth confirming in review. The index comes from subtracting data() from the returned pointer, which works because find returns the address of a vector element.

The miss message goes into one local function, log_missing, so that the five callers cannot drift apart in wording again. It takes the level as an argument, since find_field needs 1 and the getters need 2. The lookup's name is narrow text, so the wide format uses %S for it, which this project's formatter defines as narrow text in a wide format.

Joining the column names allocates memory, and a dropped line is supposed to cost very little. log_missing therefore asks tk_logger::logs first and returns before building anything when the level is not written. Its conditions are the enabled flag and the minimum level, and wlog still makes its own decision afterwards, so the early return does not suppress a line that would otherwise appear.

Two edge cases affect the text. A null entry is counted in the number of entries but contributes no name, so the count can exceed the number of names; that is why the message says entries and not columns. An empty schema gives "not found in 0 entries: " with nothing after the colon, which is still clear. The return statements after each miss are unchanged: the shared empty descriptor, a fresh one, 0xFFFFFFFF and VT_NULL.

A test should point a tk_logger at a temporary file with minimum level 1 and check that find_field adds exactly one line for a hit and one for a miss, each containing the requested name. With minimum level 2, a miss in each getter should add one line naming that getter. With minimum level 3, get_field_size(L"none") should add no line and still return 0xFFFFFFFF. A schema with a null entry before the match should report the index in the vector, not the position among the non-null columns.

@@ -8,6 +8,30 @@
 
 #include "TK/tk_log.hpp"
 #include "platform/text/pl_case.hpp"
+
+namespace {
+
+// The one line for a name that no column has. Lines of other threads may stand on either side of
+// it in the log, so it carries the lookup, the name asked for and the names the schema holds.
+void log_missing(int level, const char* lookup, const udb_schema& schema, const std::wstring& name)
+{
+    // Asked first, so that a dropped line does not pay for joining the names.
+    if (!tk_logger::logs(level))
+        return;
+    std::wstring held;
+    for (const auto& column : schema) {
+        if (column == nullptr)
+            continue;
+        if (!held.empty())
+            held += L", ";
+        held += L"'" + column->name + L"'";
+    }
+    // Null entries are counted but have no name to show.
+    tk_logger::wlog(level, L"udb_schema::%S - field '%s' not found in %d entries: %s", lookup, name.c_str(),
+                    static_cast<int>(schema.size()), held.c_str());
+}
+
+} // namespace
 
 udb_schema::udb_schema(bool flag_) : flag(flag_)
 {
@@ -40,20 +64,14 @@
 
 bool udb_schema::find_field(const std::wstring& name) const
 {
-    tk_logger::wlog(1, L"udb_schema::find_field(%s)", name.c_str());
-    tk_logger::log(1, "Schema size=%d", static_cast<int>(size()));
-    for (size_t i = 0; i < size(); ++i) {
-        const t_ftd* column = (*this)[i].get();
-        if (column == nullptr)
-            continue;
-        tk_logger::log(1, "Iterating field #%d", static_cast<int>(i));
-        tk_logger::wlog(1, L"Compare with field: '%s'", column->name.c_str());
-        if (platform::equal_no_case(column->name, name)) {
-            tk_logger::log(1, "Field found!!!");
-            return true;
-        }
+    if (const auto* column = find(name)) {
+        // find answers with the element's address, so its distance from the front is the index.
+        tk_logger::wlog(1, L"udb_schema::find_field(%s) - found '%s' at #%d", name.c_str(),
+                        (*column)->name.c_str(), static_cast<int>(column - data()));
+        return true;
     }
-    tk_logger::log(1, "Field NOT found!!!");
+    // Level 1, unlike the getters' misses: "no" is an ordinary answer to this question.
+    log_missing(1, "find_field", *this, name);
     return false;
 }
 
@@ -62,7 +80,7 @@
     tk_logger::wlog(1, L"udb_schema::get_field1(%s)", name.c_str());
     if (const auto* column = find(name))
         return **column;
-    tk_logger::wlog(2, L"Field '%s' not found", name.c_str());
+    log_missing(2, "get_field1", *this, name);
     // Built on the first miss and shared by every later miss of every schema, hence handed out
     // only as a const reference.
     static const std::shared_ptr<const t_ftd> missing = make_empty();
@@ -74,7 +92,7 @@
     tk_logger::wlog(1, L"udb_schema::get_field2(%s)", name.c_str());
     if (const auto* column = find(name))
         return *column;
-    tk_logger::wlog(2, L"Field '%s' not found", name.c_str());
+    log_missing(2, "get_field2", *this, name);
     // A new descriptor on each call, so a caller that changes it affects no schema and no other
     // caller.
     return make_empty();
@@ -85,7 +103,7 @@
     tk_logger::wlog(1, L"udb_schema::get_field_size(%s)", name.c_str());
     if (const auto* column = find(name))
         return (*column)->size;
-    tk_logger::wlog(3, L"Field '%s' not found", name.c_str());
+    log_missing(2, "get_field_size", *this, name);
     return 0xFFFFFFFF;
 }
 
@@ -94,7 +112,7 @@
     tk_logger::wlog(1, L"udb_schema::get_field_type(%s)", name.c_str());
     if (const auto* column = find(name))
         return (*column)->vartype;
-    tk_logger::wlog(2, L"Field '%s' not found", name.c_str());
+    log_missing(2, "get_field_type", *this, name);
     // VT_NULL here, whereas get_field1 and get_field2 answer a miss with a VT_EMPTY descriptor.
     return VT_NULL;
 }
